The sprite entity tests do not check the texture rectangle thoroughly. Without a sprite, only the width is compared with zero. After the rectangle is set, the width check would also pass if the size had never changed, and nothing shows which texels are drawn. We want coverage of all four numbers without a sprite, for a whole-image sprite, after a round trip, and for a sprite cut from a texture handle and then cut again. We also want pixel checks that a new rectangle changes both the texels and the drawn size, since mistaking width and height for edges is easy.

The rectangle that `GetTextureRect` and `SetTextureRect` exchange is an `oakRect`, whose last two fields are named `x2` and `y2` and normally mean a right and a bottom edge. This entity puts a width and a height in them instead. That unusual layout is the thing these tests most need to protect, and the present checks protect it only in part.

The first gap is the case without a sprite. The message there says "a zero rectangle", but the line compares only `x2` with 0. A getter that returned (1, 2, 0, 4) would pass. The rectangle is also never read again after `SetTextureRect` and `SetHotSpot` run with no sprite. The test shows that no sprite was created, but not that the refused values are absent from what the getter reports. I want all four numbers compared with 0 both before and after those calls.

The second gap is the size check. quads.bmp is 64 x 64 texels, so the sprite made from it is already 64 wide. The test then sets a rectangle of width 64 and expects `GetWidth()` to be 64 with the message "the size follows the rectangle". That expectation holds even if the size never follows anything. The height does change, from 64 to 48, so `GetHeight()` is the value that proves the message. I keep the width check and add the height beside it.

The third gap is that the round trip only compares numbers with numbers. A getter and a setter that share the same wrong idea of the layout can agree with each other while the screen shows the wrong texels. For that I need a case that sets a rectangle, draws a frame and reads pixels. The fixture already offers `Step` and `Pixel`, and the four quadrant colours show which part of the texture was used.

Comparing four fields at every one of these points would repeat the same four lines many times, and the round trip case already does it twice. I therefore put the comparison in a small function, `ExpectTextureRect`, in the anonymous namespace. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every caller. Comparing whole `oakRect` objects would be shorter, but the class declares no equality operator. Separate `EXPECT_EQ` lines also tell which of the four numbers is wrong.

For the drawing case I choose rectangles that each lie inside one quadrant and whose width and height differ. Take (32, 0, 16, 32), which lies in the green top-right quadrant. With the position at (10, 10) and the hot spot at the top-left corner, the sprite covers pixels 10 to 25 across and 10 to 41 down. Pixels (12, 12) and (25, 41) must be green, while (26, 12) and (12, 42) must be background. If 16 were read as a right edge, the width would be 16 - 32 = -16, and if width and height were swapped, (26, 12) would be green. The present round trip case reads no pixels, so it says nothing about either mistake on screen.

The other two rectangles are (0, 32, 32, 16) for blue and (48, 48, 16, 8) for white. The blue one is wider than it is tall, so the swap is checked in the other direction too. The white one starts at an offset inside its quadrant and is smaller than the others. Running all three on one entity also shows that a later rectangle replaces an earlier one, including when the size shrinks.

One detail needs care: a sprite created from a texture has its hot spot at its centre, and that centre belongs to the whole 64 x 64 image. I set the hot spot to (0, 0) after every rectangle, so that the case does not depend on what a rectangle change does to the hot spot. I also sample at (12, 12), as the texture handle case does, instead of at the very first pixel. That keeps the sample away from the boundary between two quadrants.

The texture handle case has pixel checks but never reads the rectangle back. I add that comparison, which must give (32, 32, 32, 32). Those four equal numbers cannot reveal a swapped pair, so I then call `SetSpriteFromTexture` again with (0, 32, 32, 16) and expect exactly those values. The header documents the call as replacing the sprite, so the second rectangle has to take over completely. The texture itself is not owned by the entity, so using the same handle again is legitimate.

A whole-image sprite also gets a check: right after `CreateSpriteFromTexture` the rectangle must be (0, 0, 64, 64). This fixes the starting point for the later change of height, and it shows that the values refused earlier do not reappear once a sprite exists. The existing expectations all remain, either in place or through the shared function. The comment at the top of the file has to mention that the rectangle is now also checked as drawn.

@@ -3,7 +3,7 @@
  * case builds a sprite from Lua with Run or directly in C++. It then draws one frame with Step and
  * compares pixels of the render target with the four quadrant colours of quads.bmp. The cases
  * cover scaling and the hot spot, the colour multiplied by a parent's opacity, the texture
- * rectangle round trip, and sprites cut from a texture handle.
+ * rectangle round trip and what the rectangle draws, and sprites cut from a texture handle.
  */
 #include "game/entities/CSpriteExEntity.h"
 
@@ -19,6 +19,16 @@
 using pixel_test::Near;
 
 using SpriteExEntityTest = GameEntityTest;
+
+//! Checks a rectangle as GetTextureRect gives it; what names the check in a failure.
+void ExpectTextureRect(const char* what, const oakRect& rect, float left, float top, float width, float height)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rect.x1, left);
+    EXPECT_EQ(rect.y1, top);
+    EXPECT_EQ(rect.x2, width);
+    EXPECT_EQ(rect.y2, height);
+}
 
 TEST_F(SpriteExEntityTest, ScriptSpriteDrawsWithTheLargerScaleInBothDirections)
 {
@@ -88,29 +98,58 @@
     auto* entity = CreateSprite();
     // Before any sprite exists, setting the rectangle and the hot spot must be accepted without
     // creating one.
-    EXPECT_EQ(entity->GetTextureRect().x2, 0.0f) << "no sprite yet: a zero rectangle";
+    ExpectTextureRect("no sprite yet: a zero rectangle", entity->GetTextureRect(), 0.0f, 0.0f, 0.0f, 0.0f);
     entity->SetTextureRect(oakRect(1.0f, 2.0f, 3.0f, 4.0f));
     entity->SetHotSpot(1.0f, 1.0f);
     EXPECT_EQ(entity->GetSprite(), nullptr);
+    ExpectTextureRect("still no sprite", entity->GetTextureRect(), 0.0f, 0.0f, 0.0f, 0.0f);
 
     entity->CreateSpriteFromTexture(Path("quads.bmp"));
+    ExpectTextureRect("the whole image", entity->GetTextureRect(), 0.0f, 0.0f, 64.0f, 64.0f);
     // The third and fourth values are a width and a height, not a right and bottom edge. The
     // getter must hand back exactly the same four numbers.
     entity->SetTextureRect(oakRect(16.0f, 32.0f, 64.0f, 48.0f));
     const oakRect rect = entity->GetTextureRect();
-    EXPECT_EQ(rect.x1, 16.0f);
-    EXPECT_EQ(rect.y1, 32.0f);
-    EXPECT_EQ(rect.x2, 64.0f);
-    EXPECT_EQ(rect.y2, 48.0f);
+    ExpectTextureRect("as it was set", rect, 16.0f, 32.0f, 64.0f, 48.0f);
+    // The image is 64 texels wide and high, so only the height shows that the size has changed.
     EXPECT_EQ(entity->GetSprite()->GetWidth(), 64.0f) << "the size follows the rectangle";
+    EXPECT_EQ(entity->GetSprite()->GetHeight(), 48.0f) << "the size follows the rectangle";
     // Setting the rectangle that was just read must change nothing, so the getter and the setter
     // share one layout.
     entity->SetTextureRect(rect);
-    const oakRect again = entity->GetTextureRect();
-    EXPECT_EQ(again.x1, 16.0f);
-    EXPECT_EQ(again.y1, 32.0f);
-    EXPECT_EQ(again.x2, 64.0f);
-    EXPECT_EQ(again.y2, 48.0f);
+    ExpectTextureRect("set as it was read", entity->GetTextureRect(), 16.0f, 32.0f, 64.0f, 48.0f);
+}
+
+TEST_F(SpriteExEntityTest, TextureRectChoosesTheTexelsAndTheSizeDrawn)
+{
+    auto* entity = CreateSprite();
+    entity->CreateSpriteFromTexture(Path("quads.bmp"));
+    entity->SetXY(10.0f, 10.0f);
+    // Each rectangle lies inside one quadrant. Its width and height differ, so swapping them would
+    // move the edges checked below.
+    struct
+    {
+        oakRect rect; //!< left, top, width, height
+        DWORD expected;
+    } const cases[] = {
+        {oakRect(32.0f, 0.0f, 16.0f, 32.0f), kGreen},
+        {oakRect(0.0f, 32.0f, 32.0f, 16.0f), kBlue},
+        {oakRect(48.0f, 48.0f, 16.0f, 8.0f), kWhite},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        entity->SetTextureRect(c.rect);
+        entity->SetHotSpot(0.0f, 0.0f);
+        Step(0.0f);
+        // The first column and the first row past the sprite.
+        const int right = 10 + static_cast<int>(c.rect.x2);
+        const int bottom = 10 + static_cast<int>(c.rect.y2);
+        EXPECT_EQ(Pixel(12, 12), c.expected);
+        EXPECT_EQ(Pixel(right - 1, bottom - 1), c.expected);
+        EXPECT_EQ(Pixel(right, 12), kBackground);
+        EXPECT_EQ(Pixel(12, bottom), kBackground);
+    }
 }
 
 TEST_F(SpriteExEntityTest, SpriteFromATextureHandleIsAnOwnedCopyOverTheRectangle)
@@ -127,6 +166,11 @@
     EXPECT_EQ(Pixel(12, 12), kWhite);
     EXPECT_EQ(Pixel(41, 41), kWhite);
     EXPECT_EQ(Pixel(42, 42), kBackground);
+    ExpectTextureRect("cut from the handle", entity->GetTextureRect(), 32.0f, 32.0f, 32.0f, 32.0f);
+
+    // A second call replaces the sprite, and the rectangle with it.
+    entity->SetSpriteFromTexture(quads, 0.0f, 32.0f, 32.0f, 16.0f);
+    ExpectTextureRect("cut a second time", entity->GetTextureRect(), 0.0f, 32.0f, 32.0f, 16.0f);
 }
 
 } // namespace
